The date of a cash expense order can only be stepped or opened for typing with the mouse, and a date entry opened by mistake cannot be abandoned. Stepping the date also throws away text still being typed in another field.

From the order's fields, PgUp and PgDn should step the date back and forward, and F4 should open the date entry. The hints should name these keys. Esc should close the entry, keeping the date and not leaving the order marked as changed by that typing. Stepping should first take over the typed text or open date entry, and not happen if that is refused.

The three date buttons are created with `Qt::NoFocus`, so Tab never reaches them, and their captions "<", ">" and "..." carry no mnemonic. A user who fills in the order from the keyboard therefore has to take the mouse for the date alone. The tooltips describe what the buttons do, but there is no key to mention in them.

The same `Qt::NoFocus` policy causes a second problem. A click on `SpeedButton1` or `SpeedButton2` does not take the focus away from the edit being typed in, so no focus-out event makes that edit hand over its text. The handlers go straight to `dateBack` or `dateForward` and then call `showModel`, which fills the widgets from the model and clears `changed_`. Text that is still waiting in the focused edit is lost without a word.

Take an order dated 2024.03.14 whose account is 6310. The user types 6312 into `Edit2` and, still in that edit, clicks ">". Under the present lines the date moves on, probably to 2024.03.15, while `showModel` puts 6310 back and drops the mark on `Edit2`. With the focused edit taken over first, the model receives 6312, the date moves just as before, and `showModel` then displays 6312.

I want the keys and the buttons to share one path, so the simplest link is for a key to click the button. `QAbstractButton::click` does nothing on a disabled button, so a key can do no more than the button itself allows at that moment. The alternative is to call the model directly from `eventFilter`, but that would need its own check of whether the order may be changed and a second copy of the stepping code.

A `QShortcut` per key is another possibility. I prefer the event filter, because it already handles the keys of these controls and it leaves `Edit10` out of the new keys naturally. A shortcut in the window could also become ambiguous with a menu shortcut on the same key. Whether the main menu already uses F4 still has to be checked; if it does, the menu probably gets the key first.

The choice of keys follows common habits: PgUp goes to an earlier date and PgDn to a later one, as in a calendar, and F4 opens an entry, as in a combo box. A small function, `dateButtonOf`, maps the key to its button. It accepts a key only without modifiers, apart from the keypad flag, because Alt+F4 and Ctrl+F4 must keep closing windows, while PgUp on the numeric keypad should still work.

Before the click, the key handler calls `editLeft` on the edit that received the key. This is what Enter and Down already do just above, and a refusal there swallows the key. It matters most for F4: without the check, a refused amount could pull the focus back to its own edit just as the date entry opens. With it, the entry stays closed until the text is accepted. `CheckBox1` gets the keys as well, and since `edit` is null there, the button is clicked at once.

For the mouse, both step handlers go through a `stepDate` lambda in the constructor. It passes the focused edit to `editLeft` and returns when the text is refused, so the date does not move while the user is being asked to correct a field. I considered `pullEdits`, but it discards the result of `editLeft`, so the step would go ahead after a refusal. The lambda takes a pointer to the model's member function, which keeps the two handlers to one call each.

The step also has to deal with an open date entry. At present, clicking ">" while `Edit10` is visible steps the model's date and clears the mark, yet the entry stays open with the earlier text, and Enter would then send that old text to the model. In `stepDate` the entry is finished first through `typedDateLeft`. If the date is refused, the entry is still open and the step stops; otherwise the step starts from the typed date and the focus goes to `Edit2`, as it does after Enter.

To tell whether the entry is open I use `isHidden` instead of `isVisible`. `isVisible` is also false when the whole window is not shown, whereas `isHidden` reflects only the explicit hiding of `Edit10` itself. That makes the test right in a window that has been created but not yet displayed, which is a likely situation in a window test.

Escape in `Edit10` has no branch of its own today; only Return and Enter are handled there. The new branch removes the mark from `changed_` before it hides the edit. The order is important, because hiding a focused widget moves the focus on, and a mark still present could let the focus-out handling read the text after all. `showModel` then writes the unchanged date back into `Label3`, which has to show it again once the entry closes, and `Edit2` takes the focus.

One trace would remain: typing in `Edit10` calls `SetModified` like typing in any other edit. If a stored, untouched order is opened, 2024.04 is typed into the entry and Escape is pressed, the date is still 2024.03.14, but `modified` would stay true and the user would probably be asked about saving nothing. Not marking the order while a date is typed is no solution, since the toolbar is refreshed at that moment and its save action would probably stay unavailable until the entry is left.

So I remember whether `modified` went from false to true because of the date entry, and Escape takes back only that. The memory is a dynamic property on `Edit10`, which needs no change to the class declaration. Typing in any other edit resets it, and so does `showModel`. If the order was already modified before the date was typed, the property is never set and Escape leaves `modified` true, so real changes cannot lose their mark.

Tests should cover the account example with both the mouse and PgDn, and a refused amount in `Edit4` that leaves the date where it was for PgUp, PgDn and F4. Escape needs two cases: one on an untouched order, where `modified` ends false, and one after another field was changed, where it stays true. A step with a readable date in the open entry should close it and count from that date, while an unreadable one should keep the entry open. Finally, F4 with Alt held should not open the entry, and the keys should do nothing where the buttons are disabled.

@@ -37,6 +37,23 @@
     auto *l = new QLabel(utf8(text));
     g->addWidget(l, row, column);
     return l;
+}
+
+// Property of Edit10: true while typing a date is the only thing that made the order modified, so
+// that giving the entry up can take the mark back.
+constexpr char kModifiedByDateEntry[] = "modifiedByDateEntry";
+
+// The date button a key stands for, null for any other key. Keys held with Alt, Ctrl or Shift are
+// left alone, since Alt+F4 and Ctrl+F4 close windows; the keypad's own PgUp and PgDn count.
+QPushButton *dateButtonOf(const TKioForm &form, const QKeyEvent *k) {
+    const Qt::KeyboardModifiers held = k->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return nullptr;
+    switch (k->key()) {
+    case Qt::Key_PageUp: return form.SpeedButton1;
+    case Qt::Key_PageDown: return form.SpeedButton2;
+    case Qt::Key_F4: return form.SpeedButton3;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -60,8 +77,9 @@
     Edit8 = namedEdit(this, "Edit8");
     Edit9 = namedEdit(this, "Edit9");
     Edit10 = namedEdit(this, "Edit10");
+    Edit10->setToolTip(utf8("Enter - priimti datą, Esc - palikti buvusią"));
     // Hidden until SpeedButton3 opens it, and hidden again by typedDateLeft once the date is
-    // accepted.
+    // accepted, or by Escape, which keeps the order's date.
     Edit10->setVisible(false);
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -71,9 +89,10 @@
         b->setToolTip(utf8(hint));
         b->setFocusPolicy(Qt::NoFocus);
     };
-    button(SpeedButton1, "SpeedButton1", "<", "Persukti datą atgal");
-    button(SpeedButton2, "SpeedButton2", ">", "Persukti datą į priekį");
-    button(SpeedButton3, "SpeedButton3", "...", "Įvesti datą");
+    // The buttons take no focus; dateButtonOf gives each the key its hint names.
+    button(SpeedButton1, "SpeedButton1", "<", "Persukti datą atgal (PgUp)");
+    button(SpeedButton2, "SpeedButton2", ">", "Persukti datą į priekį (PgDn)");
+    button(SpeedButton3, "SpeedButton3", "...", "Įvesti datą (F4)");
     CheckBox1 = new QCheckBox(utf8("  Pa&tvirtinti"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
 
@@ -111,17 +130,28 @@
             // in showModel marks nothing; showing_ guards the same rule.
             if (showing_) return;
             changed_.insert(e);
+            // Has to look at modified before SetModified changes it.
+            if (e != Edit10) Edit10->setProperty(kModifiedByDateEntry, false);
+            else if (!model_.modified) Edit10->setProperty(kModifiedByDateEntry, true);
             model_.SetModified();
             core::showToolbarStateOf(this, *this);
         });
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] {
-        model_.dateBack();
+    // The buttons leave the focus where it is, so the text waiting in the focused edit is taken
+    // over here, before showModel would overwrite it. A refused text or date stops the step.
+    const auto stepDate = [this](void (CashOrderModel::*step)()) {
+        auto *e = qobject_cast<QLineEdit *>(focusWidget());
+        if (e && e != Edit10 && !editLeft(e)) return;
+        // An open date entry is finished first, and the step then counts from the typed date.
+        if (!Edit10->isHidden()) {
+            typedDateLeft();
+            if (!Edit10->isHidden()) return;
+            Edit2->setFocus();
+        }
+        (model_.*step)();
         showModel();
-    });
-    connect(SpeedButton2, &QPushButton::clicked, this, [this] {
-        model_.dateForward();
-        showModel();
-    });
+    };
+    connect(SpeedButton1, &QPushButton::clicked, this, [stepDate] { stepDate(&CashOrderModel::dateBack); });
+    connect(SpeedButton2, &QPushButton::clicked, this, [stepDate] { stepDate(&CashOrderModel::dateForward); });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] {
         Edit10->setText(model_.date);
         Edit10->setVisible(true);
@@ -189,6 +219,8 @@
     CheckBox1->setChecked(m.box);
     applyEditable();
     changed_.clear();
+    // Whatever modified says from here on is not the date entry's doing alone.
+    Edit10->setProperty(kModifiedByDateEntry, false);
     core::showToolbarStateOf(this, *this);
     showing_ = false;
 }
@@ -278,6 +310,18 @@
             if (!Edit10->isVisible()) Edit2->setFocus();
             return true;
         }
+        if (edit == Edit10 && k->key() == Qt::Key_Escape) {
+            // Read before showModel, which resets it.
+            const bool onlyDateTyped = Edit10->property(kModifiedByDateEntry).toBool();
+            // The mark goes before the edit is hidden: hiding moves the focus on, and a marked
+            // Edit10 could still have its text read then.
+            changed_.remove(Edit10);
+            Edit10->setVisible(false);
+            if (onlyDateTyped) model_.modified = false;
+            showModel();
+            Edit2->setFocus();
+            return true;
+        }
         if (edit && (k->text() == QLatin1String("+") || k->text() == QLatin1String("*"))) {
             // Kind 0 stands for an edit without a pick list. A "+" in Edit5 gives kind 1 and opens
             // the pick, while in Edit4 it gives 0 and goes on to the steps below.
@@ -295,6 +339,12 @@
             if (edit && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Down) &&
                 !editLeft(edit))
                 return true;
+            if (QPushButton *b = dateButtonOf(*this, k)) {
+                // A refused edit keeps the focus and the date stays. click does nothing on a
+                // disabled button, so the keys follow applyEditable as the buttons do.
+                if (!edit || editLeft(edit)) b->click();
+                return true;
+            }
             if (stepThroughHeader(order_, o, k, [] {})) return true;
         }
     }
